Each firmware file this test opens goes through the file dialog, even when the open only puts a starting frame in place before the clicks. Driving a dialog is the slow part of such a setup. Opens that merely prepare a window should skip that round trip, while the dialog stays covered for a first open and for a later one. No existing comparison may be weakened.

OpenWithFrame is the setup step for the frame button tests. It builds settings with the requested frame, then hands a path and those settings to WriteAndOpen. That driver function writes the file, shows the window, waits for the keyboard, presses the open button, answers the file dialog and waits for the keyboard again. Every caller pays for all of this, although the subject here is which button is pressed, not how a file name is chosen. The cost is probably mostly in building the dialog and in the focus changes around it, so shaving work off Pressed, which reads sixteen checked states, would gain next to nothing.

TForm1 already has a public slot for the part I need. OpenFirmwareFile is declared as the open command's road after the dialog, for a name from anywhere, and it covers the checks, the error box and the settings. Calling it directly keeps the real loading code in the setup. Setting QuadroCorrente by hand would be cheaper still, but it would bypass the loading that puts the frame button down, so I reject it. Sharing one window between tests would also save time, but it would let one test's selection leak into the next.

The dialog must not lose its coverage in this file. I keep it in two places: the open of frame 12, which is a first open on a fresh window, and the open of frame 4, which replaces a clicked selection. Both get a separate helper that calls ShowAndOpen, so the dialog is driven as before and its errors still reach QVERIFY2. For aLaterOpenReplacesTheSelection, frame 2 and frame 4 each cost a dialog today. Afterwards frame 2 loads directly, button 10 is clicked, and only frame 4 uses the dialog. The expected results remain QuadroCorrente equal to 4 and a pressed list of just 4.

The direct path needs two precautions. The window should still be shown and active, as a user would have it, before QTest::mouseClick clicks its buttons, so I check the result of ShowAndActivate. A rejected file would also open a modal error box, and without anything to answer it the test would hang. A ModalAnswers object with no planned steps handles that: it rejects an unexpected modal widget and reports it, and problems() then fails the test with a readable message. It lives only inside the helper, which respects the driver's rule of one such object per command.

Both helpers need the same file, so writing it moves into one function that returns the path. Frame 12 still gives frame12.hex with mark 0x55, and each frame number keeps its own file. No new test case is needed, because the present comparisons already pin the outcome of opening through the dialog: the loaded frame is current, and its button is the one held down.

@@ -27,13 +27,32 @@
         return pressed;
     }
 
-    void OpenWithFrame(TForm1& window, int frame)
+    // Writes a firmware file with that frame and returns its path.
+    QString WriteFrameFile(int frame) const
     {
         firmware::GeneratorSettings settings;
         settings.frame = frame;
         // One file per frame number, so a later open in the same test reads a file of its own.
-        const QStringList errors =
-            WriteAndOpen(window, dir_.filePath(QStringLiteral("frame%1.hex").arg(frame)), settings, 0x55);
+        const QString path = dir_.filePath(QStringLiteral("frame%1.hex").arg(frame));
+        WriteFirmware(path, settings, 0x55);
+        return path;
+    }
+
+    // The quick way to a starting frame: the open command's road after its dialog.
+    void OpenWithFrame(TForm1& window, int frame)
+    {
+        const QString path = WriteFrameFile(frame);
+        QVERIFY2(ShowAndActivate(window), "the window did not get the keyboard");
+        ModalAnswers answers;  // expects nothing: an error box is rejected and reported
+        window.OpenFirmwareFile(path);
+        const QStringList errors = answers.problems();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // The whole open command, dialog included; slower, so only where the open itself is tested.
+    void OpenWithFrameThroughDialog(TForm1& window, int frame)
+    {
+        const QStringList errors = ShowAndOpen(window, WriteFrameFile(frame));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
@@ -43,7 +62,7 @@
     void clickMovesTheOneSelectionAcrossBothRows()
     {
         TForm1 window;
-        OpenWithFrame(window, 12);
+        OpenWithFrameThroughDialog(window, 12);
         QCOMPARE(Pressed(window), QList<int>{12});
 
         QTest::mouseClick(window.PulsQuadri[3], Qt::LeftButton);  // upper row
@@ -78,7 +97,7 @@
         TForm1 window;
         OpenWithFrame(window, 2);
         QTest::mouseClick(window.PulsQuadri[10], Qt::LeftButton);
-        OpenWithFrame(window, 4);
+        OpenWithFrameThroughDialog(window, 4);
         QCOMPARE(window.QuadroCorrente, 4);
         QCOMPARE(Pressed(window), QList<int>{4});
     }
